The record list tests check that a merge yields the same names in the same order as a fresh sort, but they say nothing about storage. A merge that rebuilt the whole list, or altered the list it started from, would pass them. Sharing untouched chunks is the reason the list is chunked, so please cover it. The tests should show that merging nothing shares all storage, that adding or dropping a single record still shares some of it, wherever that record lands, and that the earlier list keeps its contents after a merge.

After each merge, the present test compares the size of the new list with `all.size()` and its names with those of a full sort. Both checks are about content. Nothing looks at where the records are stored, and the result overwrites `list` in the same statement, so the list the merge started from is never looked at again.

That leaves the main promise of `RecordSeq` untested. Its header says that `merged` shares the chunks which neither the dropped nor the added records touch, so that a poll adding a few records does not rebuild everything. Sharing also means that two lists hold the same chunk, so a merge that wrote into a chunk in place would corrupt the older list. Today's checks would miss both faults.

Sharing can be observed without a new accessor. The iterator returns a reference to the `shared_ptr` stored inside the chunk, so the address of that element identifies its storage. If two live lists share a chunk, they give the same addresses for its elements, while a rebuilt chunk gives different ones. Comparing `CachedRecord` pointers would prove nothing, because a rebuilt chunk still points at the same records. I therefore count equal element addresses in a helper, `shared_places`, using an `unordered_set`. Both lists must be alive during the comparison, since freed memory could otherwise be reused at the same address; passing them by reference in one call ensures that.

Take a merge with no dropped and no added records, done by an implementation that copies every chunk. The names match the fresh sort, so the present checks accept it. With the new check, `shared_places` returns 0 where `list->size()` is expected, and the test fails. A merge that keeps the chunks, as the header promises, returns exactly `list->size()`. This is the one case where I can demand full sharing, because no chunk is touched.

For a merge that adds one record I only ask that the count be above zero. The exact number depends on how large the chunks are and how a touched chunk is split, and neither is promised. The list must have several chunks for the check to mean anything, so I grow it by 1000 records at a time until `chunk_count()` reaches 4, instead of guessing a size. A bound of 200000 records ends the loop if the list never splits, and the assertion after it then fails instead of the test hanging or passing without checking anything.

The position of the new record matters, because the two ends of the list are where merge code most easily goes wrong. The base records carry stamps 1 to 1000, which become key endings 10001 to 11000. A stamp of 0 gives 10000, which is older than all of them and lands last, since the order is newest first. A stamp of 1001 gives 11001 and lands first, and 500 falls among the existing records. I avoid a negative stamp: -1 would give 9999, which has one digit fewer and as text sorts above 11000, so the record would land at the wrong end.

To choose stamps I need a record maker that does not draw them. The present `make` mixes the draw with building the record, so I move the building into `make_at` and let `make` pass it `rng() % stamps`. One generator call per record remains, and the key is still 10000 plus the drawn value, so the existing randomised cases keep their data. The comments on the modulo and on the few distinct stamps move to `make`, where the draw happens.

Each added record is then dropped again from the grown list. This exercises a drop of one record at the same three positions, and the result must have the original names and still share storage with the grown list. All three rounds start from the same `list`, so an addition that leaked into it would also show up as a wrong name list in a later round.

The check on the older list belongs in the existing randomised loop, because that is where drops and additions are mixed in bulk. I hold the previous list in `before`, take its names ahead of the merge and compare them again afterwards. This costs two more name lists per round, which is small next to the sorting already done there. The existing size and order assertions stay as they are, and the opening comment needs to mention the two properties the tests now cover.

@@ -1,30 +1,47 @@
 // The chunked record list: merging added and dropped records gives exactly what sorting
-// everything afresh gives.
+// everything afresh gives, leaves the list it started from as it was, and shares the chunks it
+// does not touch.
 #include "data_platform/record_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace tv::data_platform {
 namespace {
 
 // The sequence number also forms the name, so names are unique within a case and comparing two
-// name lists compares the exact order. The stamp is drawn modulo stamps, which must therefore be
-// positive; adding 10000 keeps the digits at equal width.
-Placed make(std::mt19937& rng, std::uint64_t seq, int stamps) {
+// name lists compares the exact order. Adding 10000 keeps the digits of stamps from 0 up at equal
+// width.
+Placed make_at(std::uint64_t seq, int stamp) {
     auto r = std::make_shared<CachedRecord>();
     r->name = "r" + std::to_string(seq) + ".json";
-    // Few distinct stamps, so equal stamps (ordered by seq) are common.
-    r->sort_key = "2026-01-01T00:00:" + std::to_string(10000 + rng() % stamps);
+    r->sort_key = "2026-01-01T00:00:" + std::to_string(10000 + stamp);
     return {r, seq};
+}
+
+// The stamp is drawn modulo stamps, which must therefore be positive. With few distinct stamps,
+// equal ones (ordered by seq) are common.
+Placed make(std::mt19937& rng, std::uint64_t seq, int stamps) {
+    return make_at(seq, static_cast<int>(rng() % stamps));
 }
 
 std::vector<std::string> names(const RecordSeq& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r->name);
     return out;
+}
+
+// How many records of b are stored in chunks that a holds too. A shared chunk gives both lists the
+// same element addresses; a rebuilt one gives new addresses, though it points at the same records.
+std::size_t shared_places(const RecordSeq& a, const RecordSeq& b) {
+    std::unordered_set<const RecordSeq::value_type*> in_a;
+    for (const auto& r : a) in_a.insert(&r);
+    std::size_t shared = 0;
+    for (const auto& r : b) shared += in_a.count(&r);
+    return shared;
 }
 
 // The reference answer: a full sort by placed_before. The vector is taken by value, so the
@@ -66,9 +83,12 @@
             // Only the added records are put in order for the merge; the dropped ones go in as
             // shuffled.
             std::sort(added.begin(), added.end(), placed_before);
-            list = list->merged(dropped, added);
+            const auto before = list;
+            const auto names_before = names(*before);
+            list = before->merged(dropped, added);
             ASSERT_EQ(list->size(), all.size());
             ASSERT_EQ(names(*list), names(all)) << "round " << round;
+            ASSERT_EQ(names(*before), names_before) << "round " << round;
         }
         // The draining case ends empty, where front() and back() would be undefined.
         if (!all.empty()) {
@@ -78,5 +98,32 @@
     }
 }
 
+TEST(RecordSeq, SharesTheChunksAMergeLeavesAlone) {
+    std::uint64_t seq = 0;
+    std::vector<Placed> all;
+    auto list = RecordSeq::from_sorted(all);
+    // Grown until there are several chunks, so the test does not rest on the chunk size. The
+    // bound on the records only ends the loop if the list is never split.
+    while (list->chunk_count() < 4 && all.size() < 200000) {
+        for (int i = 0; i < 1000; ++i) all.push_back(make_at(++seq, 1 + i));
+        std::sort(all.begin(), all.end(), placed_before);
+        list = RecordSeq::from_sorted(all);
+    }
+    ASSERT_GE(list->chunk_count(), 4u);
+    EXPECT_EQ(shared_places(*list, *list->merged({}, {})), list->size());
+    // Below, among and above the stamps in the list: the record lands last, inside and first.
+    for (const int stamp : {0, 500, 1001}) {
+        const auto added = make_at(++seq, stamp);
+        auto expected = all;
+        expected.push_back(added);
+        const auto grown = list->merged({}, {added});
+        EXPECT_EQ(names(*grown), names(expected)) << "stamp " << stamp;
+        EXPECT_GT(shared_places(*list, *grown), 0u) << "stamp " << stamp;
+        const auto shrunk = grown->merged({added.record.get()}, {});
+        EXPECT_EQ(names(*shrunk), names(all)) << "stamp " << stamp;
+        EXPECT_GT(shared_places(*grown, *shrunk), 0u) << "stamp " << stamp;
+    }
+}
+
 }  // namespace
 }  // namespace tv::data_platform
